The tests for the windowed PDF reader compare it with qpdf's in-memory source only over an intact PDF written by Qt. Line searching therefore gets little deliberate coverage: carriage returns, mixed runs of line ends and a last line without an ending are met by chance, if at all. A damaged file, which qpdf has to repair, is not tried either. Please cover line searching and line reading over such endings, with windows shorter than a run of them, and check that a PDF without a usable startxref is repaired into the same document through both sources.

The test compares WindowedFileSource with qpdf's BufferInputSource, and that is a sound method: whatever the in-memory source answers is what the windowed one must answer. The weak point is the material. Both sources only ever see m_bytes, the contents of one PDF that Qt's writer produced, and initTestCase asks no more of those bytes than a length above 20000.

That matters most for findAndSkipNextEOL. A line search has two parts: finding the first CR or LF, then skipping the rest of the run. In the windowed source either part can reach the end of the window and need a refill, so the interesting inputs are runs of line ends that cross a window edge. Qt's writer probably ends its lines with a single LF, and the other combinations then appear only where compressed stream data happens to contain them.

readLine is in a similar position. The comparison of readLine(100) covers a single line at a single limit. qpdf builds readLine on the source's own read, seek and line search, so it is a cheap way of exercising them together, and it deserves more than one call.

The second gap is damage. qpdfReadsTheSameDocument compares two rewritten documents from an intact file, where qpdf goes to the cross-reference table and jumps from object to object. When that table cannot be located, qpdf warns and rebuilds it by scanning the file, which probably means line searches from start to end. This is a very different access pattern, and users do meet damaged PDFs.

For the line ends I want a small text built for the purpose, not a second kind of PDF. mixedLines() writes eighty lines whose lengths go from 0 to 79 bytes and cycles through seven endings: LF, CR, CRLF, LFCR, two LFs, three CRs, and three CRLF pairs. Because the lengths grow by one each time, the runs fall at many different offsets relative to any fixed window size. The text finishes with "end" and no line end, so that a search which finds nothing is covered as well.

The alternative is to run the existing random walk over this text too. I prefer an exhaustive loop here. The text is about 3 KB, so a search can start from every offset, including the offset just past the last byte. Random steps would leave it to the seed whether a search ever starts on the LF of a CRLF pair, while the loop always does that, and a failure message naming the offset leads straight to the bytes concerned.

A concrete example shows what is pinned. The text begins with an LF at offset 0, then "b" and CR at offsets 1 and 2, then "cc" at 3 and 4 with CR at 5 and LF at 6. A search from offset 3 should return 5 and leave the position at 7. A search from offset 6 should return 6 and also leave the position at 7. With a one-byte window the CR and the LF can never be in memory together, so a reader that looked for the LF only inside its current window would stop at 6, and the comparison of tell() would fail.

The windows need their own rows. The longest run is the three CRLF pairs, which is six bytes, so windows of one, two and five bytes are all too short to hold it. The 61-byte window is longer than any run but shorter than the longest lines, and the default window of 256 KiB holds the whole text. Reusing answersAsQpdfsOwnSource_data would leave out the two-byte and five-byte windows, which are the ones where a run is split into pieces of more than one byte.

For readLine I walk the text from the start with limits of 1, 20 and 100 bytes. The limits of 1 and 20 cut lines short, and 100 is longer than the longest line. In each case the position afterwards should be past the whole run of line ends, not at the limit. For the line of six "g" characters that starts at offset 26, readLine(1) gives "g" and the position becomes 38. The loop runs until the reference reaches the end, and since readLine always moves forward from a position before the end, it terminates.

I compare with the reference source throughout and do not write out the expected offsets in the test. The promise made by WindowedFileSource is that its reads and seeks behave as those of qpdf's own sources, so the reference is the specification. A hand-written table would be a second description of qpdf's rules that could drift from the library.

For the damaged PDF the least intrusive damage is to spoil the last startxref keyword and nothing else. Replacing its nine characters with "startxxxx" keeps the length, so each object stays at its offset and the trailer dictionary remains readable for the repair. Truncating the file is the obvious alternative, but it would remove the trailer, and whether qpdf can recover from that probably depends on its version. Setup verifies that the keyword is found before replacing it, so the test cannot quietly run on an undamaged copy.

With the present input, rewritten reports warned as false, and the existing test insists on that. With the damaged bytes qpdf should set it to true, because rebuilding the table is itself a warning. The new test therefore requires a warning from both sources before it compares the two results. Without that requirement, a qpdf that somehow read the file normally would make the test pass while proving nothing about repair. I do not compare the repaired document with the intact one, since how qpdf repairs a file is its own business; what concerns this reader is that the source makes no difference to the outcome.

The damaged document can use the existing window rows, from one byte to larger than the file, because it is about the same size as the intact sample. Both new inputs have to exist as files for the windowed source and as strings for the reference. A small writeBytes helper stores them and reports whether all the bytes were written, and initTestCase verifies that result, so a full disk shows up as a setup failure and not as a puzzling mismatch later.

The existing checks stay as they are, and the reader itself needs no change for this. The comment at the top of the test describes what is covered, so it has to mention the mixed line ends and the repaired PDF as well. The new strings and paths join m_bytes as members, which keeps them available for as long as the temporary directory that holds the files.

@@ -2,6 +2,9 @@
 // line search answers as qpdf's own in-memory source does over the same
 // bytes, at window sizes from one byte up, and qpdf reads a PDF Qt wrote
 // through it without a warning, into the same document as from the file.
+// Line searches are also compared over a text that mixes CR, LF and runs of
+// both, and a PDF whose startxref is spoilt must be repaired into the same
+// document through either source.
 #include "platform/reporting/windowedfilesource.h"
 
 #include <QFile>
@@ -47,6 +50,29 @@
     // Ends the painter so the file is complete before its path is returned and read.
     painter.end();
     return path;
+}
+
+// Lines of 0 to 79 bytes, ended in turn by each of several runs of CR and LF. The growing lengths
+// put the runs at many different offsets relative to any window size.
+std::string mixedLines()
+{
+    static constexpr const char *kEnds[] = {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r\r", "\r\n\r\n\r\n"};
+    std::string text;
+    for (size_t length = 0; length < 80; ++length) {
+        text.append(length, char('a' + length % 26));
+        text += kEnds[length % std::size(kEnds)];
+    }
+    // The last line has no ending, so a search from it runs to the end of the file.
+    text += "end";
+    return text;
+}
+
+// Stores `bytes` as the file at `path`; false unless all of them were written.
+bool writeBytes(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 // The document qpdf reads through `source`, written out again byte for byte
@@ -91,6 +117,20 @@
         // Keeps the file's bytes for the reference BufferInputSource in each test.
         m_bytes.assign(bytes.constData(), size_t(bytes.size()));
         QVERIFY(m_bytes.size() > 20000);
+
+        m_lines = mixedLines();
+        m_linesPath = m_dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeBytes(m_linesPath, m_lines));
+
+        // Spoils only the keyword and keeps its length, so every object stays at its offset and
+        // the trailer can still be read.
+        m_damaged = m_bytes;
+        const std::string keyword = "startxref";
+        const size_t at = m_damaged.rfind(keyword);
+        QVERIFY(at != std::string::npos);
+        m_damaged.replace(at, keyword.size(), "startxxxx");
+        m_damagedPath = m_dir.filePath(QStringLiteral("damaged.pdf"));
+        QVERIFY(writeBytes(m_damagedPath, m_damaged));
     }
 
     void answersAsQpdfsOwnSource_data()
@@ -176,6 +216,44 @@
         QVERIFY(windowed.readLine(100) == reference.readLine(100));
     }
 
+    void findsLineEndsAsQpdfsOwnSource_data()
+    {
+        QTest::addColumn<qint64>("window");
+        // The first three are shorter than the longest run of line ends, which is six bytes.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("two bytes") << qint64(2);
+        QTest::newRow("five bytes") << qint64(5);
+        QTest::newRow("61 bytes") << qint64(61);
+        QTest::newRow("larger than the file") << WindowedFileSource::kDefaultWindow;
+    }
+
+    void findsLineEndsAsQpdfsOwnSource()
+    {
+        QFETCH(qint64, window);
+        WindowedFileSource windowed(m_linesPath, window);
+        BufferInputSource reference("lines.txt", m_lines);
+        const auto size = qpdf_offset_t(m_lines.size());
+        // Searches from every offset, so also from inside each run and from the end of the file.
+        for (qpdf_offset_t from = 0; from <= size; ++from) {
+            const QByteArray what = QByteArray::number(qlonglong(from));
+            windowed.seek(from, SEEK_SET);
+            reference.seek(from, SEEK_SET);
+            QVERIFY2(windowed.findAndSkipNextEOL() == reference.findAndSkipNextEOL(), what.constData());
+            QVERIFY2(windowed.tell() == reference.tell(), what.constData());
+        }
+        // Reads the text line by line; the first two limits cut lines short, the last cuts none.
+        static constexpr size_t kLimits[] = {1, 20, 100};
+        for (const size_t limit : kLimits) {
+            windowed.rewind();
+            reference.rewind();
+            while (reference.tell() < size) {
+                const QByteArray what = QByteArray::number(qlonglong(reference.tell()));
+                QVERIFY2(windowed.readLine(limit) == reference.readLine(limit), what.constData());
+                QVERIFY2(windowed.tell() == reference.tell(), what.constData());
+            }
+        }
+    }
+
     void qpdfReadsTheSameDocument_data() { answersAsQpdfsOwnSource_data(); }
 
     void qpdfReadsTheSameDocument()
@@ -192,6 +270,23 @@
         QVERIFY(actual == expected);
     }
 
+    void qpdfRepairsTheSameDocument_data() { answersAsQpdfsOwnSource_data(); }
+
+    void qpdfRepairsTheSameDocument()
+    {
+        QFETCH(qint64, window);
+        // The warnings show that qpdf did have to rebuild the cross-reference table.
+        bool warned = false;
+        const std::string expected =
+            rewritten(std::make_shared<BufferInputSource>("damaged.pdf", m_damaged), warned);
+        QVERIFY(warned);
+        warned = false;
+        const std::string actual =
+            rewritten(std::make_shared<WindowedFileSource>(m_damagedPath, window), warned);
+        QVERIFY(warned);
+        QVERIFY(actual == expected);
+    }
+
     void missingFile()
     {
         // Constructing over a missing file must throw rather than give an empty source.
@@ -203,6 +298,11 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::string m_bytes;
+    // The text of mixed line ends, and the sample PDF with its startxref spoilt.
+    QString m_linesPath;
+    std::string m_lines;
+    QString m_damagedPath;
+    std::string m_damaged;
 };
 
 QTEST_MAIN(TestPdfSource)
